The catalogue mode and the normal run of artgen each carry their own copy of the loop that saves a set of pictures and tracks failures. Keep that rule in one place so the two modes cannot drift apart, with the same files written and the same exit codes.

The `--catalogue` branch and the end of `main` do the same job. Each sets `ok` to true, walks a set of pictures, calls `Save(pic.image, PngPath(root, pic.name))` for each one and folds the result in with `ok &=`. Only the pictures and the root folder differ: `art::DrawCatalogue()` under the directory from `argv[2]`, and `all` under `gin`. If someone changes how names become paths or how failures are counted in one loop, the other can easily be missed.

I put the loop in `SaveAll`, a helper beside `Save` in the anonymous namespace, taking the pictures and the root. `art::DrawCatalogue()` returns `art::Pictures` and `all` has that same type, so one const reference parameter serves both without a template. I considered a lambda inside `main`, but the helper belongs with the functions it calls and keeps `main` shorter. The catalogue branch then needs neither its `dir` variable nor its own `ok`.

The detail to preserve is that a failed save does not stop the loop. `ok &= Save(...)` always evaluates the call, whereas `ok = ok && Save(...)` would skip the remaining pictures. Suppose a catalogue has three pictures and the second cannot be saved. Today `ok` goes true, false, false, the third picture is still attempted, and the exit code is 1. With `SaveAll` the sequence is the same, it returns false, and the branch still returns 1. An empty set gives true and exit code 0 both ways.

In the normal run, the contact sheet must still be attempted after a picture fails. `SaveAll(all, gin)` only supplies the starting value of `ok`, and the existing `ok &= Save(art::ContactSheet(all), ...)` follows it, so a failure in either still gives 1. A test should run both modes into a directory with one unwritable target, then check that the other pictures exist and that the exit code is 1.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Saves every picture below root. A failure does not stop the rest from being written.
+bool SaveAll(const art::Pictures& pictures, const QString& root) {
+    bool ok = true;
+    for (const art::Picture& pic : pictures) ok &= Save(pic.image, PngPath(root, pic.name));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +63,7 @@
     }
     if (QString::fromLocal8Bit(argv[1]) == "--catalogue") {
         if (argc < 3) return 2;
-        const QString dir = QString::fromLocal8Bit(argv[2]);
-        bool ok = true;
-        for (const art::Picture& pic : art::DrawCatalogue()) ok &= Save(pic.image, PngPath(dir, pic.name));
-        return ok ? 0 : 1;
+        return SaveAll(art::DrawCatalogue(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     art::Pictures all;
     art::DrawCards(all);
@@ -82,8 +86,7 @@
         QDir().mkpath(gin + "/" + folder);
     for (const char* folder : {"Images", "Skins/Faces/Happy", "Plugins"}) QDir().mkpath(common + "/" + folder);
 
-    bool ok = true;
-    for (const art::Picture& pic : all) ok &= Save(pic.image, PngPath(gin, pic.name));
+    bool ok = SaveAll(all, gin);
     ok &= Save(art::ContactSheet(all), run.filePath(QStringLiteral("contact-sheet.png")));
     return ok ? 0 : 1;
 }
